Several tests that expect a bad reply to be refused repeat the same chain of parsing the text, reading the type and taking the error. Some of them take the error without first checking that the read failed, so a reply accepted by mistake stops the test with an assertion or an exception instead of a readable mismatch. The capability info table also handles accepted and refused rows in two separate branches. Please have these checks share one short form in which wrong acceptance shows up as an ordinary failed comparison. Every input and expected error text must stay covered.

The checks on refused input all do the same three things: parse a JSON text, pass it to a type's `from_json`, and look at the error. The unknown permission name, the capability info table and the create response checks each spell this out in their own way. In the create response test the chain of calls takes up more lines than the JSON and the expected message, which are the parts a reader cares about.

The repetition also hides a weakness. The "Admin" check and the two "missing field" checks on `CreateResponse` call `error()` directly on the returned `Result`. `error()` asserts that the result holds an error, so it is only valid after a failed read. If a change to `CreateResponse::from_json` made `usage_info` optional, the check meant to catch that would not report a mismatch. With asserts enabled the whole test program would abort, and with `NDEBUG` the `std::get` inside `error()` would throw `std::bad_variant_access`. In both cases the expected text never appears beside an actual one.

The capability info loop does not have that weakness, because it asserts that the read failed before it calls `error()`. It pays for this with two branches and a `nullptr` marker for rows that must be readable. It also uses `ASSERT_FALSE`, so the first row accepted by mistake ends the test and the later rows are not tried. When only the error text differs, the failure does not print the members that were read.

All of this goes away if the outcome of a read is a single string. I add a small function template, `error_text<T>`, which parses the text, calls `T::from_json` and returns the error's `to_string()`, or the constant `kReadable` when the read succeeded. It checks the result before it touches `error()`, so no call site has to. `kReadable` is the word "readable", which matches none of the messages these tests expect, so an accepted reply cannot pass for the expected refusal.

Take the create response text that has a token, an expiry, empty rights and `delegation_allowed` set to true, but no `usage_info`. Today the read fails and the chain gives "missing field `usage_info`". `error_text<CreateResponse>` gives the same string, so the check passes as before. The two differ only if the reader starts to accept that text. The present chain then trips the assert in `error()`, while the new comparison fails with "readable" against "missing field `usage_info`".

In the capability info table, the row with `delegation_depth` 256 still compares against "invalid value for field `delegation_depth`: 256 is out of range for u8". The row with a null `usage_limit` and an expiry of -5 expects `nullptr` today and takes the `has_value()` branch. With `kReadable` in that place it goes through the same comparison as its neighbours, and if it were ever refused, the failure would show the error text as the actual value. The loop body becomes one `EXPECT_EQ` with `c.members` streamed for both kinds of row, and one bad row no longer hides the rest.

I considered putting an `ASSERT_FALSE(r.has_value())` in front of each direct `error()` call. That would be safe, but each check would need a named local and another statement, which makes the repetition worse. Passing a `Result` to the helper instead of the text would leave `from_json(json::parse(...))` at every call site, and that is most of the noise. Taking the text and naming the type as a template argument keeps just the type, the input and the expectation.

One detail needs care. The "Admin" check compares `error().message`, whereas the helper returns `to_string()`. `JsonError::to_string()` appends " at line L column C" only when the error has a position. `Permission::from_json` receives a value that is already parsed, so its errors have no position to report and the two strings should be equal. The check becomes slightly stricter, since it would now also notice a position that should not be there.

Two checks only require a refusal and do not name a message: the five-element capability info array and the create response whose `usage_info` is 5. I do not want to invent expected texts for them, since the exact wording still has to be checked in the reader. They compare with `EXPECT_NE` against `kReadable`, which holds exactly when the read fails, so they demand the same as `EXPECT_FALSE(...has_value())` does now.

Nothing outside these tests changes, and no input or expected message is lost. The helper takes a `const std::string&`, because the capability info rows are assembled by concatenation while the other call sites pass raw literals, and both convert without extra work at the call. It needs no test of its own: the capability info table sends accepted and refused texts through it, so both of its return paths are exercised.

@@ -17,6 +17,18 @@
 
 using nlohmann::json;
 using K = PermissionKind;
+
+// What error_text gives for a text that was read without an error.
+constexpr const char* kReadable = "readable";
+
+// Parses the text, reads it as a T and gives the error's text, or kReadable when there is none.
+// error() may only be called after a failed read, so a text that is accepted by mistake shows up
+// here as an unequal string instead of tripping the assertion in error().
+template <typename T>
+std::string error_text(const std::string& text) {
+    auto r = T::from_json(json::parse(text));
+    return r ? kReadable : r.error().to_string();
+}
 
 TEST(CapabilityTypesTest, PermissionsAreWrittenAndReadInTheirTwoForms) {
     struct Case {
@@ -81,7 +93,7 @@
     }
     // An unknown name is reported together with the accepted names in a fixed order, so adding a
     // permission kind to that message means updating this text.
-    EXPECT_EQ(Permission::from_json(json::parse(R"("Admin")")).error().message,
+    EXPECT_EQ(error_text<Permission>(R"("Admin")"),
               "unknown variant `Admin`, expected one of `Read`, `Write`, `Execute`, `Delete`, "
               "`ProcessCreate`, `ProcessKill`, `ServiceInvoke`, `ServiceDelegate`, `SystemAdmin`, "
               "`CapabilityManage`, `AuditAccess`");
@@ -207,7 +219,7 @@
 
     struct Case {
         std::string members;
-        const char* error;  // nullptr: readable
+        const char* error;  // kReadable for members that must be accepted
     };
     // Some rows repeat a key already in base. The parser keeps the last value, so the appended
     // expires_at or is_active is the one tested. The number rows sit on the limits: a depth of 255
@@ -216,8 +228,8 @@
     const Case cases[] = {
         {base +
              R"(,"issued_by":"svc","delegation_depth":255,"resource_pattern":"p","usage_count":2,"usage_limit":5)",
-         nullptr},
-        {base + R"(,"usage_limit":null,"expires_at":-5)", nullptr},
+         kReadable},
+        {base + R"(,"usage_limit":null,"expires_at":-5)", kReadable},
         {base + R"(,"delegation_depth":256)",
          "invalid value for field `delegation_depth`: 256 is out of range for u8"},
         {R"("token_id":"t1","rights":[],"expires_at":1,"is_active":true)",
@@ -230,13 +242,7 @@
          "invalid type for field `is_active`: expected a boolean, found null"},
     };
     for (const auto& c : cases) {
-        auto r = CapabilityInfo::from_json(json::parse("{" + c.members + "}"));
-        if (c.error == nullptr) {
-            EXPECT_TRUE(r.has_value()) << c.members << ": " << r.error().to_string();
-        } else {
-            ASSERT_FALSE(r.has_value()) << c.members;
-            EXPECT_EQ(r.error().to_string(), c.error);
-        }
+        EXPECT_EQ(error_text<CapabilityInfo>("{" + c.members + "}"), c.error) << c.members;
     }
     // In array form issued_by comes before issued_to, so it cannot be skipped as it can in an
     // object. With five elements the last one fills issued_by, issued_to is missing and the read
@@ -245,7 +251,7 @@
     ASSERT_TRUE(array.has_value()) << array.error().to_string();
     EXPECT_EQ(array->issued_by, "by");
     EXPECT_EQ(array->issued_to, "to");
-    EXPECT_FALSE(CapabilityInfo::from_json(json::parse(R"(["t2",[],5,false,"by"])")).has_value());
+    EXPECT_NE(error_text<CapabilityInfo>(R"(["t2",[],5,false,"by"])"), kReadable);
 }
 
 TEST(CapabilityTypesTest, CreateResponsesRequireEveryMember) {
@@ -261,22 +267,16 @@
     // An empty usage object is readable and yields zero counters and unset optionals, yet the
     // usage_info key itself is required in a CreateResponse, as the next check shows.
     EXPECT_EQ(*UsageInfo::from_json(json::object()), (UsageInfo{0, std::nullopt, std::nullopt, 0}));
-    EXPECT_EQ(
-        CreateResponse::from_json(
-            json::parse(R"({"token":"t","expires_at":1,"rights":[],"delegation_allowed":true})"))
-            .error()
-            .to_string(),
-        "missing field `usage_info`");
-    EXPECT_EQ(CreateResponse::from_json(
-                  json::parse(R"({"token":"t","expires_at":1,"rights":[],"usage_info":{}})"))
-                  .error()
-                  .to_string(),
+    EXPECT_EQ(error_text<CreateResponse>(
+                  R"({"token":"t","expires_at":1,"rights":[],"delegation_allowed":true})"),
+              "missing field `usage_info`");
+    EXPECT_EQ(error_text<CreateResponse>(
+                  R"({"token":"t","expires_at":1,"rights":[],"usage_info":{}})"),
               "missing field `delegation_allowed`");
-    EXPECT_FALSE(
-        CreateResponse::from_json(
-            json::parse(
-                R"({"token":"t","expires_at":1,"rights":[],"delegation_allowed":true,"usage_info":5})"))
-            .has_value());
+    EXPECT_NE(
+        error_text<CreateResponse>(
+            R"({"token":"t","expires_at":1,"rights":[],"delegation_allowed":true,"usage_info":5})"),
+        kReadable);
 }
 
 TEST(CapabilityTypesTest, TheRequiredRightFollowsTheOperationName) {
